The wizard link tests follow Finish closely but hardly look at the other ways out. The test that cancels on the final page expects nothing about the layout or a posted creation, and no test covers a declined question or a Cancel on the welcome page from the frame. The start-up choice is tried only with the box ticked, so a page that always turned the start-up wizard off would pass, and no later start confirms the stored choice. Please cover these exits, the choice both ways and across restarts, and a full wizard run after a menu page run. Existing checks must stay.

I start from what the present tests establish about leaving the wizard. The Finish test walks to the last page, chooses a creation and checks that the command arrives after the wizard has closed. The menu page test cancels immediately by returning IDCANCEL from the modal runner, so the wizard's own Cancel code does not run there. The start-up test does call OnCancel, but it looks at the profile value and the launched flag, not at the layout or at posted commands.

That leaves a real gap, because Cancel in this wizard has an unusual contract. The wizard's header says that each page changes the document at once and that Cancel undoes nothing. It also says that leaving asks first, except on the welcome page. A regression that posted a creation on Cancel, or emptied the sequence, would not be caught by the checks I am changing.

The start-up choice has a second gap. The present test stores 1 under bLoadOnLaunch, ticks the box, cancels and expects 0. Suppose the welcome page wrote 0 whatever the box said. The present test would still pass, since it only ever ticks the box. If I also run it with the box clear and expect 1, that faulty page stores 0 and the check fails.

I have to be honest about what the clear case proves. The value is already 1 before the program starts, so reading 1 afterwards does not show that anything was written. It shows that a clear box does not turn the start-up wizard off, which is the half that matters to a user. I pass the opposite value as the default to GetProfileInt in both rounds, so a missing entry fails in either direction.

The profile value is only half of the promise, because what the user sees is the next start. I therefore want one test that starts the program three times in a row. The first start has the box left clear, the second must offer the wizard again and ticks the box, and the third must offer nothing. With mode 0 recorded for each run, modes holds {0, 0} after the third start. The frame's own command must then still open the wizard, which makes it {0, 0, 0}.

Those restarts do not fit the present structure well. The fixture's SetUp builds the services, makes the program and calls InitInstance, and the start-up test repeats nearly all of it with a slightly different runWizard that does not record the mode. Copying this block again for each start would let the copies drift apart. I move it into startProgram, which drops the previous program, starts a new one with a given command line, delivers the posted events and installs the two recording handlers for 32776 and 32791.

The order inside that helper matters. The old program has to go before the new one is made, as the start-up test already does with app.reset(). A runner for a start-up wizard must be in place before the call, since the wizard can open from InitInstance or from the events after it. So startAndAnswer sets the runner first, calls startProgram and clears the runner afterwards. An ASSERT that fails in startProgram only leaves startProgram, so the runner is cleared in that case as well.

I considered keeping the start-up runner local to its test and passing it into a loop. Two tests need the same behaviour, though, and the only things that vary are whether the box is ticked and whether it was on show. A helper with one bool parameter and the offered member expresses this with less code. It resets offered at the beginning, so a start without a wizard cannot inherit true from the start before it.

The route through the pages has the same duplication. toFinalPage and the playback test both make the same four steps to the sequence editor, select rows and click control_1072. I split this into toSequenceEditor and addToSequence. The first keeps the playback test's check that the page is kPageEditSeq, so the Finish route gains that check too. The second takes row numbers: {0, 1} for the fixture's two clips and {2} for the still, and it asserts that each row exists before selecting it.

For the confirmed Cancel I go to kPageTerm, choose a creation, queue IDYES and call OnCancel. I count the message boxes immediately before the call, so any box from the route cannot distort the count, and I expect exactly one more. The result must be IDCANCEL. After the events are processed, reached must be empty and the first list must still hold clips. I run this for both buttons, because each stands for a different command. I do not check IsModified here: I have no firm statement that it is set before the wizard ends, so that would be a guess.

The declined Cancel is the complementary case. With IDNO queued, the wizard must remain visible on kPageTerm with button 1 still checked. Calling OnFinish afterwards must post 32791 exactly once, and only after the wizard has closed. That last step matters, because a wizard that looks open but has lost its state would otherwise go unnoticed. I infer that IDNO means staying from the header's wording about asking before leaving, together with the IDYES answer the playback test already gives.

The welcome page gets its own short test. Cancelling there from the frame must add no message box, return IDCANCEL and post nothing, and the document must still have its two play items. ScriptedMessageBoxes answers an unqueued question with the first button, so an unwanted question would be answered silently and the wizard would probably still close. Only the count of shown boxes reveals it.

In the menu page test I keep the existing expectations, including that the active index is not 0, and add what the wizard says about itself: startPage() must be 4. I leave the exact active index alone because the present check is deliberately loose about it. After that, 32780 on the same frame must give a wizard whose startPage() is 0 on kPageFirst, with modes at {4, 0}. This pins down that menu page mode does not stick to the frame.

All of this stays within the test program, and every existing expectation remains, some of them now inside shared helpers. The main risk is starting the program several times in one test. The present start-up test already replaces one program with another, and TearDown destroys the last one while the string table is still set, so I expect the extra restarts to be safe. The command handlers are installed on each new program after its start-up, so the recording works after a restart just as it does in SetUp.

@@ -1,6 +1,7 @@
 // The wizard plugged into the program: 32780 on the frame runs it over the frame's own panes,
 // Finish's command reaches the frame after the wizard has closed, the menu view's "wizard" runs the
-// menu page mode, and the start-up choice goes through the profile.
+// menu page mode, the start-up choice goes through the profile and holds at the next start, and
+// Cancel keeps what the pages did to the layout without starting a creation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,16 +46,7 @@
     // before a test has set a modal runner.
     ASSERT_TRUE(profile.WriteProfileInt("Settings", "bShowSplash", 0));
     ASSERT_TRUE(profile.WriteProfileInt("Wizard", "bLoadOnLaunch", 0));
-    CReelfxApp::Services s;
-    s.discforgeInstalled = [] { return true; };
-    // The lambda looks `app` up when the wizard runs; at this point `app` has not been made yet.
-    s.runWizard = [this](int mode, const QString&, QWidget*) {
-      modes.push_back(mode);
-      return RunPaneWizard(*app, mode);
-    };
-    app = std::make_unique<CReelfxApp>(std::move(s), profile);
-    ASSERT_EQ(app->InitInstance(ParseCommandLine(""), "/opt/halvane/vcdforge"), std::nullopt);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startProgram(""));
     for (const char* name : {"Clip 1", "Clip 2"}) {
       auto item = std::make_unique<CPlayItem>();
       item->name = name;
@@ -66,7 +58,6 @@
     // The items went straight into the document, so the views have to be told before the wizard
     // lists them.
     app->Views()->UpdateAllViews(nullptr, 0);
-    for (unsigned id : {32776u, 32791u}) app->onCommand(id, [this, id] { reached.push_back(id); });
   }
   // The program goes while its string table is still set, and the runner goes first because it may
   // hold references to a finished test's locals.
@@ -75,6 +66,40 @@
     app.reset();
     ui::setStringTable(nullptr);
     pt::HomeFixture::TearDown();
+  }
+  // Starts the program with the command line `line`, in place of the one running before. A runner
+  // for a start-up wizard has to be set before the call, because the wizard opens from the start-up
+  // itself or from the events after it.
+  void startProgram(const char* line) {
+    app.reset();
+    CReelfxApp::Services s;
+    s.discforgeInstalled = [] { return true; };
+    // The lambda looks `app` up when the wizard runs; at this point `app` has not been made yet.
+    s.runWizard = [this](int mode, const QString&, QWidget*) {
+      modes.push_back(mode);
+      return RunPaneWizard(*app, mode);
+    };
+    app = std::make_unique<CReelfxApp>(std::move(s), profile);
+    ASSERT_EQ(app->InitInstance(ParseCommandLine(line), "/opt/halvane/vcdforge"), std::nullopt);
+    QApplication::processEvents();
+    for (unsigned id : {32776u, 32791u}) app->onCommand(id, [this, id] { reached.push_back(id); });
+  }
+  // Starts the program anew; a wizard that opens gets the welcome page's box set to `ticked` and is
+  // then cancelled. `offered` tells whether one opened with the box on show.
+  void startAndAnswer(bool ticked) {
+    offered = false;
+    ui::CDialog::setModalRunner([this, ticked](ui::CDialog& d) {
+      auto* w = dynamic_cast<CVCDWizard*>(&d);
+      if (!w) return int(ui::IDCANCEL);
+      w->show();
+      QApplication::processEvents();
+      offered = w->first && w->first->check()->isVisible();
+      if (offered) w->first->check()->setChecked(ticked);
+      w->OnCancel();
+      return int(ui::IDCANCEL);
+    });
+    startProgram("/WINDOW:10,20");
+    ui::CDialog::setModalRunner(nullptr);
   }
   // Runs `id` on the frame; `script` drives the wizard it opens.
   void runOnFrame(unsigned id, std::function<void(CVCDWizard&)> script) {
@@ -94,19 +119,30 @@
     ASSERT_TRUE(app->Frame()->Command(id));
     ui::CDialog::setModalRunner(nullptr);
   }
+  // Four steps forward, with the first type chosen on the way, lead from the welcome page to the
+  // sequence editor.
+  static void toSequenceEditor(CVCDWizard& w) {
+    w.OnNext();
+    w.type->group()->button(0)->setChecked(true);
+    w.OnNext();
+    w.OnNext();
+    w.OnNext();
+    ASSERT_EQ(w.GetActiveIndex(), wizard::kPageEditSeq);
+  }
+  // Adds the play items in `rows` of the editor's left list to the sequence.
+  static void addToSequence(CVCDWizard& w, const std::vector<int>& rows) {
+    QListWidget* left = w.editSeq->itemList();
+    // The button acts on the selected rows, so the selection has to come first.
+    for (int row : rows) {
+      ASSERT_LT(row, left->count());
+      left->item(row)->setSelected(true);
+    }
+    w.editSeq->findChild<QPushButton*>("control_1072")->click();
+  }
   // The simple route into the final page with both clips in the start sequence.
   static void toFinalPage(CVCDWizard& w) {
-    // Four steps forward, with the first type chosen on the way, lead from the welcome page to the
-    // sequence editor; two more lead to the last page.
-    w.OnNext();
-    w.type->group()->button(0)->setChecked(true);
-    w.OnNext();
-    w.OnNext();
-    w.OnNext();
-    QListWidget* left = w.editSeq->itemList();
-    // The button acts on the selected rows, so the selection has to come first.
-    for (int i = 0; i < left->count(); ++i) left->item(i)->setSelected(true);
-    w.editSeq->findChild<QPushButton*>("control_1072")->click();
+    ASSERT_NO_FATAL_FAILURE(toSequenceEditor(w));
+    ASSERT_NO_FATAL_FAILURE(addToSequence(w, {0, 1}));
     w.OnNext();
     w.OnNext();
   }
@@ -118,6 +154,7 @@
   std::vector<int> modes;
   std::vector<unsigned> reached;
   std::size_t reachedWhileOpen = 0;
+  bool offered = false;
 };
 
 TEST_F(WizardLinkTest, FinishPostsTheChosenCreationToTheFrame) {
@@ -147,55 +184,125 @@
   EXPECT_TRUE(app->IsModified());
 }
 
+TEST_F(WizardLinkTest, CancelKeepsTheLayoutAndPostsNoCreation) {
+  // Either creation may be chosen when the wizard is cancelled; neither may start.
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    runOnFrame(32780, [&](CVCDWizard& w) {
+      toFinalPage(w);
+      ASSERT_EQ(w.GetActiveIndex(), wizard::kPageTerm);
+      w.term->group()->button(choice)->setChecked(true);
+      const std::size_t asked = boxes.shown().size();
+      boxes.answer(ui::IDYES);
+      w.OnCancel();
+      EXPECT_EQ(boxes.shown().size(), asked + 1);
+      EXPECT_EQ(int(w.result()), int(ui::IDCANCEL));
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(reached.empty());
+    // The pages change the layout as they are left, and Cancel takes nothing back.
+    auto* start = dynamic_cast<CPSDPlayList*>(app->Document()->m_lists.GetAt(0));
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->playItems.empty());
+  }
+}
+
+TEST_F(WizardLinkTest, ADeclinedCancelLeavesTheWizardReadyToFinish) {
+  runOnFrame(32780, [&](CVCDWizard& w) {
+    toFinalPage(w);
+    ASSERT_EQ(w.GetActiveIndex(), wizard::kPageTerm);
+    w.term->group()->button(1)->setChecked(true);
+    boxes.answer(ui::IDNO);
+    w.OnCancel();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(w.GetActiveIndex(), wizard::kPageTerm);
+    EXPECT_TRUE(w.term->group()->button(1)->isChecked());
+    w.OnFinish();
+  });
+  EXPECT_EQ(reachedWhileOpen, 0u);
+  QApplication::processEvents();
+  EXPECT_EQ(reached, std::vector<unsigned>{32791u});
+}
+
+TEST_F(WizardLinkTest, CancelOnTheWelcomePageAsksNothing) {
+  runOnFrame(32780, [&](CVCDWizard& w) {
+    ASSERT_EQ(w.GetActiveIndex(), wizard::kPageFirst);
+    // A question would be answered by the scripted boxes unseen, so the boxes are counted.
+    const std::size_t asked = boxes.shown().size();
+    w.OnCancel();
+    EXPECT_EQ(boxes.shown().size(), asked);
+    EXPECT_EQ(int(w.result()), int(ui::IDCANCEL));
+  });
+  QApplication::processEvents();
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(app->Document()->m_playItems.GetSize(), 2);
+}
+
 TEST_F(WizardLinkTest, TheMenuViewsWizardRunsTheMenuPageMode) {
   int startPage = -1;
+  int wizardMode = -1;
   ui::CDialog::setModalRunner([&](ui::CDialog& d) {
-    // The page is noted and the wizard cancelled at once: only where it opens matters here.
-    if (auto* w = dynamic_cast<CVCDWizard*>(&d)) startPage = w->GetActiveIndex();
+    // The page and the mode are noted and the wizard cancelled at once: only how it opens matters
+    // here.
+    if (auto* w = dynamic_cast<CVCDWizard*>(&d)) {
+      startPage = w->GetActiveIndex();
+      wizardMode = w->startPage();
+    }
     return int(ui::IDCANCEL);
   });
   app->Frame()->menuView()->NewPage(0);  // the menu view's "New Page"
   ui::CDialog::setModalRunner(nullptr);
   EXPECT_EQ(modes, std::vector<int>{4});
   EXPECT_NE(startPage, 0);
+  EXPECT_EQ(wizardMode, 4);
   // Gives a wrongly posted command the chance to arrive before `reached` is checked.
   QApplication::processEvents();
   EXPECT_TRUE(reached.empty());
+  // The mode belongs to that one run: the frame's command opens the full wizard again.
+  runOnFrame(32780, [](CVCDWizard& w) {
+    EXPECT_EQ(w.startPage(), 0);
+    EXPECT_EQ(w.GetActiveIndex(), wizard::kPageFirst);
+    w.OnCancel();
+  });
+  EXPECT_EQ(modes, (std::vector<int>{4, 0}));
 }
 
 TEST_F(WizardLinkTest, LaunchedAtStartUpTheWelcomePageWritesTheStartUpChoice) {
-  // The choice is read during start-up, so the fixture's program is dropped and a second one
-  // started with the value at 1.
+  // Ticking the box turns the start-up wizard off and a clear box leaves it on; the choice must be
+  // kept even though the wizard is then cancelled.
+  for (const auto& [ticked, stored] : {std::pair{true, 0}, std::pair{false, 1}}) {
+    SCOPED_TRACE(ticked);
+    // The choice is read during start-up, so each round starts a program with the value at 1.
+    ASSERT_TRUE(profile.WriteProfileInt("Wizard", "bLoadOnLaunch", 1));
+    modes.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(ticked));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(modes, std::vector<int>{0});
+    // RunPaneWizard takes the launched flag, so a later run from the frame does not count as a
+    // start-up one.
+    EXPECT_FALSE(app->WizardLaunched());
+    // The default is the other value, so a missing one fails the test.
+    EXPECT_EQ(profile.GetProfileInt("Wizard", "bLoadOnLaunch", 1 - stored), stored);
+  }
+}
+
+TEST_F(WizardLinkTest, TheStartUpChoiceHoldsAtTheNextStart) {
   ASSERT_TRUE(profile.WriteProfileInt("Wizard", "bLoadOnLaunch", 1));
-  app.reset();
-  CReelfxApp::Services s;
-  s.discforgeInstalled = [] { return true; };
-  s.runWizard = [this](int mode, const QString&, QWidget*) { return RunPaneWizard(*app, mode); };
-  app = std::make_unique<CReelfxApp>(std::move(s), profile);
-  bool offered = false;
-  // Set before InitInstance, because the wizard opens from the start-up itself or from the events
-  // after it.
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) {
-    auto* w = dynamic_cast<CVCDWizard*>(&d);
-    if (!w) return int(ui::IDCANCEL);
-    w->show();
-    QApplication::processEvents();
-    offered = w->first && w->first->check()->isVisible();
-    // Ticking the box turns the start-up wizard off, and the choice must be kept even though the
-    // wizard is then cancelled.
-    if (offered) w->first->check()->setChecked(true);
-    w->OnCancel();
-    return int(ui::IDCANCEL);
-  });
-  ASSERT_EQ(app->InitInstance(ParseCommandLine("/WINDOW:10,20"), "/opt/halvane/vcdforge"), std::nullopt);
-  QApplication::processEvents();
-  ui::CDialog::setModalRunner(nullptr);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(false));
   EXPECT_TRUE(offered);
-  // RunPaneWizard takes the launched flag, so a later run from the frame does not count as a
-  // start-up one.
+  // The box was left clear, so the wizard comes again; this time it is told not to.
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(true));
+  EXPECT_TRUE(offered);
+  ASSERT_NO_FATAL_FAILURE(startAndAnswer(true));
+  EXPECT_FALSE(offered);
   EXPECT_FALSE(app->WizardLaunched());
-  // The default of 1 makes a missing value fail the test; only a written 0 passes.
-  EXPECT_EQ(profile.GetProfileInt("Wizard", "bLoadOnLaunch", 1), 0);
+  EXPECT_EQ(modes, (std::vector<int>{0, 0}));
+  // Only the start-up run is off: the frame's command still opens the wizard.
+  runOnFrame(32780, [](CVCDWizard& w) {
+    EXPECT_EQ(w.GetActiveIndex(), wizard::kPageFirst);
+    w.OnCancel();
+  });
+  EXPECT_EQ(modes, (std::vector<int>{0, 0, 0}));
 }
 
 // The text page's "Playback..." plays the layout in a player window over the wizard, its bottom-left
@@ -227,17 +334,10 @@
     return static_cast<panes::CMiniPreviewWnd*>(nullptr);
   };
   runOnFrame(32780, [&](CVCDWizard& w) {
-    w.OnNext();
-    w.type->group()->button(0)->setChecked(true);
-    w.OnNext();
-    w.OnNext();
-    w.OnNext();
-    ASSERT_EQ(w.GetActiveIndex(), wizard::kPageEditSeq);
-    QListWidget* left = w.editSeq->itemList();
+    ASSERT_NO_FATAL_FAILURE(toSequenceEditor(w));
     // The fixture's two clips come first, so the still is row 2.
-    ASSERT_EQ(left->count(), 3);
-    left->item(2)->setSelected(true);  // the still alone in the start sequence
-    w.editSeq->findChild<QPushButton*>("control_1072")->click();
+    ASSERT_EQ(w.editSeq->itemList()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(addToSequence(w, {2}));  // the still alone in the start sequence
     w.OnNext();
     ASSERT_EQ(w.templ->kind, 3);
     QPushButton* play = w.templ->actionButton();
